The round-trip and same-seed tests compare two output trees file by file, and each comparison loads both files completely into memory before looking at a single byte. Recordings and channel files grow with the simulated duration, so this costs memory and copying for a yes-or-no answer. These two loops should compare files in bounded memory and settle differing sizes without reading contents, while still demanding identical bytes.

Both loops walk a directory tree and, for each regular file they compare, evaluate `readBytes(entry.path()) == readBytes(...)` inside `EXPECT_TRUE`. `readBytes` returns a `std::vector<uint8_t>`, so both files are in memory in full before `==` runs. The vectors serve no other purpose: the failure message prints only the path. This is the repeated work of the two tests outside the programs they run, and it scales with the size of the files.

I want a local helper, `sameContents`, that answers the question directly. It asks for both file sizes first and returns false when they differ. Otherwise it reads the two files side by side in pieces of 65536 bytes and stops at the first piece that differs. Making `readBytes` itself faster would not help enough, because its result is a whole file by definition. Running comparisons in threads would add complexity and still hold whole files. Memory mapping would also avoid the copies, but it needs platform calls and cleanup where standard streams are sufficient.

Take two equal files of 1,000,000 bytes. Today the comparison holds 2,000,000 bytes of contents at once. With the helper it holds two buffers, 131,072 bytes together, and finishes in 16 rounds, the last of which gets 16,960 bytes from each file. Now take files of 1,000,000 and 999,999 bytes. Today both are loaded before the vectors turn out to differ in length. With the helper the answer is false before either file is opened.

The end of a file needs care. A short read sets both `eofbit` and `failbit`, so the last piece has to be compared through `gcount()` before the stream state ends the loop. An empty pair gives zero bytes on both sides and counts as equal. A file whose length is an exact multiple of 65536 takes one further round that reads nothing. A file that cannot be opened never enters the loop, and a read error leaves `eof()` false, so the final `a.eof() && b.eof()` reports both as a mismatch. A missing counterpart already fails at the size query. That is the right direction for `EXPECT_TRUE`, but it also means the helper does not suit a check that expects two files to differ, since an unreadable file would satisfy it.

The assertions keep their meaning and their messages, and the counters `compared` and `files` still advance once per compared file, so the lower bounds on them still guard against an empty walk. No separate test of the helper seems necessary: the two loops exercise it on real outputs, and what they must pin down is still that the bytes are identical. The helper uses `std::ifstream` and `std::error_code`, so I include their headers directly instead of relying on what the support header brings in.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/roundTripSupport.h"
 
 namespace sensconv::roundtrip {
 namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read. The sizes
+// are compared first, then one piece after the other, so that no file is in memory whole.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const auto size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error) return false;
+
+    constexpr std::streamsize pieceBytes = 65536;
+    std::vector<char> pieceA(pieceBytes);
+    std::vector<char> pieceB(pieceBytes);
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    while (a && b) {
+        a.read(pieceA.data(), pieceBytes);
+        b.read(pieceB.data(), pieceBytes);
+        // The last piece is short: the streams have failed by now, but gcount() holds.
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) return false;
+    }
+    return a.eof() && b.eof();
+}
 
 toolRun simulate(const fs::path& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--out", "rec", "--truth", "truth", "--quiet"});
@@ -59,7 +83,7 @@
             name == "session.json")
             continue;
         const fs::path other = root / "direct" / "part_00" / fs::relative(entry.path(), root / "out" / "part_00");
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(other)) << other;
+        EXPECT_TRUE(sameContents(entry.path(), other)) << other;
         ++compared;
     }
     EXPECT_GT(compared, 40);
@@ -144,7 +168,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "a")) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root / "a");
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(root / "b" / relative)) << relative;
+        EXPECT_TRUE(sameContents(entry.path(), root / "b" / relative)) << relative;
         ++files;
     }
     EXPECT_GT(files, 20);
